The schema cache loses entries whose names contain a separator character. A table called "Sales, EU" is dropped because of its comma, and a column called "Item#" is dropped although its table is known. This happens both when an agent reply is parsed and when the cache file is loaded, and nothing tells the user. Both names are legal on the server, so such entries should be cached with their full names when the line can be read reliably. File format, separator message and the handling of lines that are read today must stay the same.

The cache is filled from two sources, and both treat a line the same way. loadSchemaCache and parseObjectsReply split each object line at every comma and accept it only when exactly two parts come out. They split each column line at every "#", or at every comma when it holds no "#", and accept it only when exactly three parts come out. A line with any other count is skipped without a message.

That count check assumes that no name contains the separator. On the server, a bracketed identifier may contain a comma, and "#" is an ordinary character in a column name such as "Item#". When such a name turns up, the line has one part too many and the entry disappears. schema_refresh.cpp calls parseObjectsReply on the agent's reply, and project_controller.cpp loads the saved file, so both paths need the same correction.

Take the object line "T,Sales, EU". Today split returns "T", "Sales" and " EU", so parts.size() is 3 and addObject is not called. The ambiguity is only apparent, because the type code comes first and the codes in use, such as "U", "P", "T" and "SP", hold no comma. Cutting at the first comma therefore gives the type "T" and the name "Sales, EU". A line with a single comma gives the same two pieces as before, and a line without a comma is still rejected.

Column lines need more care, because two of the three parts are names. The line "orders#item##int" splits today into "orders", "item", an empty string and "int", which makes four parts, so it is skipped. The type can safely be taken from after the last "#", since a type such as int or decimal(18,2) does not contain that character. What remains is "orders#item#", and the text alone does not say where the table name ends.

One simple rule would be to cut at the first "#" and give everything up to the last one to the column. That reads the example correctly, but it silently assigns columns to the wrong table as soon as a table name contains "#". A wrong column in the cache is worse than a missing one, because lookups would return it as if it were real. I prefer to settle the question with information that the cache already has.

In both functions the objects are added before the column lines are read, so findTableOrView can tell whether a candidate table name exists. For a line with more than three parts, I try the possible table names from the longest to the shortest and accept the first one that is a known table or view and leaves a non-empty column name. With "orders" cached, the example first tries "orders#item", which leaves an empty column name and is rejected. It then tries "orders", which gives the column "item#" of type "int".

Longest first matters when both "item" and "item#" are tables. The line "item##id#int" could mean column "#id" of "item" or column "id" of "item#". The longer match picks the second reading, which is far more plausible. If none of the candidates is known, the line is skipped as it is now, so a malformed line such as "a#b#c#d" does not create a column unless a table or view of a matching name exists. The search also stops before an empty table name, because an empty tableName marks a superseded entry in TableField.

The comma form of a column line must not take part in this search. In parseObjectsReply, "Orders,Price,decimal(18,2)" is currently rewritten to "Orders#Price#decimal(18#2)" and then skipped with four parts. If that rewritten text reached the new search while Orders is cached, it would produce a column "Price#decimal(18" of type "2)". So I choose the separator from the line itself, as loadSchemaCache already does, and accept a comma-separated line only when it has exactly three parts.

With that choice the replaceAll step is no longer needed in the reply path. For a line without "#", replacing every comma by "#" and splitting at "#" gives the same parts as splitting at the comma directly. The separator message still depends on the absence of "#" in the line, and separatorNoticeShown still limits it to one showing per reply. Lines with exactly three parts are accepted before any lookup, so their result does not depend on the cached objects.

The parsing moves into two functions in the anonymous namespace, which both callers share and which return an empty std::optional for a line that should be skipped. The differences between the callers stay where they are. loadSchemaCache lower-cases the table name of a column, and parseObjectsReply removes the brackets from an object name. stripBrackets trims its argument itself, so passing it an already trimmed name makes no difference, and "U, [Orders]" still gives "T" and "Orders".

I leave readPrimaryKeys alone. Both sides of its colon are names, and the key side can list several columns, so "a:b:c" has no part that can be recognised by position, as a type can. Callers will notice one consequence of the object rule: "T,Orders," used to be dropped and now yields the name "Orders,". I accept that, because a trailing comma is legal in a bracketed name and the line cannot be told apart from a genuine one.

A test should parse a reply with "U,[Sales, EU]" and "U,[Orders]", plus the columns "Orders#Item##int" and "Orders#Price#decimal(18,2)", and expect both objects and both columns. It should also save that cache and load it again, expecting the column "Item#" under "orders". Further cases should pin down that "Orders,Price,decimal(18,2)" is still skipped with a single message, that a line with four parts and an unknown table is skipped, and that "item##id#int" goes to "item#" when both tables exist.

@@ -2,7 +2,8 @@
  * Loads, saves and parses the schema cache as INI-style sections of lines. [tables] holds
  * "type,name" objects, [fields] holds "table#field#type" columns and [primary_keys] holds
  * "table:key" pairs. loadSchemaCache and parseObjectsReply each clear the cache before refilling
- * it. saveSchemaCache writes the sections back.
+ * it. saveSchemaCache writes the sections back. Commas in an object name, and "#" in the names of a
+ * column line whose table is cached, are read as part of the name.
  */
 #include "project/schema_cache.h"
 #include "project/schema_names.h"
@@ -11,6 +12,9 @@
 #include "util/reporter.h"
 #include "util/strings.h"
 #include "util/text_file.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessix {
 
@@ -28,6 +32,41 @@
     if (typeCode == "P")
         return "SP";
     return typeCode;
+}
+
+// The object of a "type,name" line, or nothing without a comma. A type code holds no comma, so any
+// after the first belong to the name: "T,Sales, EU" gives type "T" and name "Sales, EU".
+std::optional<DatabaseObject> parseObjectLine(std::string_view line) {
+    const std::string_view text = trimView(line);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return DatabaseObject{cachedTypeCode(trim(text.substr(0, comma))), trim(text.substr(comma + 1))};
+}
+
+// The column of a "table#field#type" line, or nothing when the line cannot be read. The cache must hold
+// the objects already: they tell where the table name ends when a name contains "#".
+std::optional<TableField> parseFieldLine(const SchemaCache& cache, std::string_view line) {
+    const std::string_view text = trimView(line);
+    // Older lines separate the parts with ",", which a decimal(18,2) type breaks; those are skipped.
+    const char separator = contains(text, "#") ? '#' : ',';
+    const std::vector<std::string> parts = split(text, separator);
+    if (parts.size() == 3)
+        return TableField{trim(parts[0]), trim(parts[1]), trim(parts[2])};
+    if (separator == ',' || parts.size() < 3)
+        return std::nullopt;
+    // The type follows the last "#". Before it, the longest known table name that leaves a field name
+    // wins: "orders#item##int" gives field "item#" of table "orders".
+    const size_t typeMark = text.rfind('#');
+    size_t tableEnd = text.rfind('#', typeMark - 1);
+    while (tableEnd != std::string_view::npos && tableEnd > 0) {
+        std::string tableName = trim(text.substr(0, tableEnd));
+        std::string fieldName = trim(text.substr(tableEnd + 1, typeMark - tableEnd - 1));
+        if (!fieldName.empty() && cache.findTableOrView(tableName) >= 0)
+            return TableField{std::move(tableName), std::move(fieldName), trim(text.substr(typeMark + 1))};
+        tableEnd = text.rfind('#', tableEnd - 1);
+    }
+    return std::nullopt;
 }
 
 void readPrimaryKeys(SchemaCache& cache, const std::vector<std::string>& lines) {
@@ -53,18 +92,15 @@
         return;
     }
     for (const std::string& line : readIniSection(lines, "tables")) {
-        const std::vector<std::string> parts = split(trimView(line), ',');
-        if (parts.size() == 2)
-            addObject(DatabaseObject{cachedTypeCode(trim(parts[0])), trim(parts[1])});
+        if (std::optional<DatabaseObject> object = parseObjectLine(line))
+            addObject(std::move(*object));
     }
     for (const std::string& line : readIniSection(lines, "fields")) {
-        const std::string_view text = trimView(line);
-        // Older files separated the parts with ",", which a decimal(18,2) type breaks; those lines are
-        // skipped.
-        const std::vector<std::string> parts = split(text, contains(text, "#") ? '#' : ',');
         // Table names are lower-cased here, so after a load "Orders" is cached as "orders".
-        if (parts.size() == 3)
-            addField(TableField{toLowerAscii(trim(parts[0])), trim(parts[1]), trim(parts[2])});
+        if (std::optional<TableField> field = parseFieldLine(*this, line)) {
+            field->tableName = toLowerAscii(field->tableName);
+            addField(std::move(*field));
+        }
     }
     readPrimaryKeys(*this, lines);
 }
@@ -109,26 +145,21 @@
 std::string SchemaCache::parseObjectsReply(const std::vector<std::string>& replyLines, Reporter& reporter) {
     clear();
     for (const std::string& line : readIniSection(replyLines, "objects")) {
-        const std::vector<std::string> parts = split(trimView(line), ',');
         // Example: "U, [Orders]" gives type "T" and name "Orders".
-        if (parts.size() == 2)
-            addObject(DatabaseObject{cachedTypeCode(trim(parts[0])), stripBrackets(parts[1])});
+        if (std::optional<DatabaseObject> object = parseObjectLine(line)) {
+            object->objectName = stripBrackets(object->objectName);
+            addObject(std::move(*object));
+        }
     }
     bool separatorNoticeShown = false;
     for (const std::string& line : readIniSection(replyLines, "table_fields")) {
-        std::string text = trim(line);
-        // A line like "Orders,Price,decimal(18,2)" becomes "Orders#Price#decimal(18#2)", splits
-        // into four parts and is skipped below.
-        if (!contains(text, "#")) {
-            text = replaceAll(text, ",", "#");
-            if (!separatorNoticeShown) {
-                reporter.showInfo(std::string(kSeparatorNotice));
-                separatorNoticeShown = true;
-            }
+        if (!separatorNoticeShown && !contains(line, "#")) {
+            reporter.showInfo(std::string(kSeparatorNotice));
+            separatorNoticeShown = true;
         }
-        const std::vector<std::string> parts = split(text, '#');
-        if (parts.size() == 3)
-            addField(TableField{trim(parts[0]), trim(parts[1]), trim(parts[2])});
+        // A line like "Orders,Price,decimal(18,2)" splits into four parts at "," and is skipped.
+        if (std::optional<TableField> field = parseFieldLine(*this, line))
+            addField(std::move(*field));
     }
     readPrimaryKeys(*this, replyLines);
     // The [databases] lines go back to the caller as one trimmed, CR LF-joined string; they are
